When an entry made by arj fails to decode, or decodes to the wrong bytes, the live peer test says only that the result code or the comparison is wrong. The failure report should also say how far decoding got and where the output departs from the sample, because the archive is made afresh each run.

The test decodes each entry with `DecodeBytes` and checks the result code, the written count, the CRC and finally the bytes. The byte check is `EXPECT_TRUE` on an `==`, so a mismatch reports only that the expression is false. The result check is an `ASSERT_EQ`, so a decoder error prints two integers and ends the test before any of the later checks can add detail. The `DecodeOutcome` already carries `written`, `unused` and the partial output, but none of these reach the report.

I want one helper that describes how two byte strings compare: both sizes, then the offset and values of the first difference. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print the leading elements of each, which rarely include the place where they differ. The helper's text goes on the byte check and also on the result check. The decoder writes everything it decoded up to a fault, so comparing the partial output with the sample tells whether it went wrong before the error was noticed.

Take a decode that succeeds with the bytes 1, 2, 3 where the sample holds 1, 9, 3. Today the byte check says only that the comparison is false. With the helper it adds "got 3 bytes, want 3; first difference at offset 1: got 2, want 9". If the decoder instead stops with `ERR_CORRUPTED` after a correct 1, 2, today's report shows just the two codes. The new one adds "after 2 of 3 bytes, 0 surplus packed bytes; got 2 bytes, want 3; no difference in the bytes both have".

The scan must stop at the end of the shorter string, and empty output must be safe, so both bounds are tested before any byte is read. gtest evaluates the streamed text only when a check fails, so a passing run does no extra scan. The conditions being checked stay as strict as they are, and no separate test is needed for the wording.

@@ -30,6 +30,16 @@
   };
 }
 
+// Tells where `got` departs from `want`: the samples are too long to print whole.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string sizes = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at == got.size() || at == want.size()) return sizes + "; no difference in the bytes both have";
+  return sizes + "; first difference at offset " + std::to_string(at) + ": got " + std::to_string(got[at]) +
+         ", want " + std::to_string(want[at]);
+}
+
 class LivePeerTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LivePeerTest, DecodesWhatArjMade) {
@@ -56,10 +66,13 @@
     }
     // The decoder gets the packed bytes in one piece, with the size from the header.
     const DecodeOutcome o = DecodeBytes(e.method(), e.packed, e.original_size());
-    ASSERT_EQ(o.result, RESULT_OK);
+    const Bytes& want = *by_name[e.name];
+    // After a failure the output holds what was decoded up to the fault, so it is compared too.
+    ASSERT_EQ(o.result, RESULT_OK) << "after " << o.written << " of " << e.original_size() << " bytes, " << o.unused
+                                   << " surplus packed bytes; " << DescribeDifference(o.bytes, want);
     EXPECT_EQ(o.written, e.original_size());
     EXPECT_EQ(Crc32Of(o.bytes), e.crc());
-    EXPECT_TRUE(o.bytes == *by_name[e.name]);
+    EXPECT_TRUE(o.bytes == want) << DescribeDifference(o.bytes, want);
     // Bytes after the stream: what arj accepts decodes, one more fails.
     for (uint64_t extra : {ArjToleratedUnused(e.method()), ArjToleratedUnused(e.method()) + 1}) {
       Bytes longer = e.packed;
